The numeric field table for the ObjectInfo dataset depends on rules that exist only as comments. A row with a wrong offset, a size that does not match its member, or a table end other than 52 still compiles. The build should reject such a table, because the mistake would corrupt datasets exchanged with cameras.

The comment above kFields states what the table must satisfy: one member pointer per row, ascending offsets without gaps, and a last row that ends at kFixedSize. Nothing enforces this. The array is a plain const aggregate, so any numbers that fit the types compile. The rules matter because, as the comment says, CollectInfoData returns a row's offset as the count of bytes already written. A gap would make that count include a byte that was not written.

I want the compiler to check the rules, since every input to the check is a constant. Making kFields constexpr lets a small recursive function walk the rows while carrying the offset where the next row has to start. A static_assert then requires the walk to succeed. A run-time ASSERT in one of the methods would report the mistake only once that method runs, and it would repeat the work on every call. I could also drop the offset column and compute offsets by summing the sizes, but the explicit numbers are easy to compare with the protocol layout, and such a change would reach into the code that reads the offsets. I write the function as a single return expression so that it is valid even under C++11 constexpr rules.

Take ObjectCompressedSize, which stands at offset 8 after ProtectionStatus at offset 6 with size 2. If its offset is mistyped as 10, the present code compiles. With the check, the walk arrives with 8, finds 10, and the build stops. Likewise, if SequenceNumber keeps its 32-bit member but its size is mistyped as 2, that compiles today. The check expects 4 for a row with field32 set and refuses it. The correct table walks from 0 to 48 + 4 = 52 and passes, so its values and the bytes they describe stay as they are.

A row with both pointers set, or with neither, also fails, and so does a new row at offset 52 unless kFixedSize grows with it. The check cannot notice two members of the same width that have swapped places, because the layout is still gapless. That still needs a test with a distinct value in each field. The check itself needs no run-time test, since compiling the file exercises it. The comment should say that the rules are now enforced, so that whoever adds a row knows where the build error comes from.

@@ -27,8 +27,9 @@
 
 // Exactly one member pointer per row is set, and a null field32 marks a 16-bit field. Rows must
 // stay ascending and without gaps, because CollectInfoData returns a row's offset as the count of
-// bytes already written. The last row ends at 48 + 4 = 52, which is kFixedSize.
-const Field kFields[] = {
+// bytes already written. The last row ends at 48 + 4 = 52, which is kFixedSize. The static_assert
+// below the table holds it to these rules.
+constexpr Field kFields[] = {
     {0, 4, &CBCT_ObjInfoDat::StorageID, nullptr},        {4, 2, nullptr, &CBCT_ObjInfoDat::ObjectFormat},
     {6, 2, nullptr, &CBCT_ObjInfoDat::ProtectionStatus}, {8, 4, &CBCT_ObjInfoDat::ObjectCompressedSize, nullptr},
     {12, 2, nullptr, &CBCT_ObjInfoDat::ThumbFormat},     {14, 4, &CBCT_ObjInfoDat::ThumbCompressedSize, nullptr},
@@ -38,6 +39,21 @@
     {42, 2, nullptr, &CBCT_ObjInfoDat::AssociationType}, {44, 4, &CBCT_ObjInfoDat::AssociationDesc, nullptr},
     {48, 4, &CBCT_ObjInfoDat::SequenceNumber, nullptr},
 };
+
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// True when the rows from index row on follow each other from offset at to kFixedSize, each with
+// one member pointer and the size that belongs to it.
+constexpr bool RowsFit(size_t row, ULONG at)
+{
+    return row == kFieldCount
+               ? at == CBCT_ObjInfoDat::kFixedSize
+               : kFields[row].offset == at && (kFields[row].field32 == nullptr) != (kFields[row].field16 == nullptr) &&
+                     kFields[row].size == (kFields[row].field32 != nullptr ? 4u : 2u) &&
+                     RowsFit(row + 1, at + kFields[row].size);
+}
+
+static_assert(RowsFit(0, 0), "kFields has a gap, a row whose size and member differ, or a wrong end");
 
 const bool kBigEndian = false;
 
